When a numeric cell style setting is refused, the error text does not mention the value that was passed. For underline, the two alignments and reading order, it also doesn't say what would have been accepted. "Not an underline style" sends the reader off to find both the caller's argument and the list of constants. A refusal for a value of the wrong kind, a font size, a colour, an indent or one of those four settings should state the value received, and the four should also list the accepted names with their numbers. Which values are accepted must not change.

The checks in `apply` already refuse the right values, but the `Status` they return says little. For the enumerated fields the reason is a fixed phrase such as "not an underline style" or "not a reading order", and `Invalid` only puts the field's name in front of it. Someone holding that message knows which setting failed, but not what was passed or what would have worked.

This matters most for the enumerated fields, because their numbers are impossible to guess. They are the spreadsheet's automation constants, and most are negative values around minus four thousand, mixed with a few small ones like 2, 4 and 5. A caller who passes 3 for an underline has no way to tell from the message whether 3 is nearly right or completely wrong.

The range checks are slightly better off, since "a font size lies between 1 and 409" does state the rule. It still doesn't say whether the caller sent 0, 500 or a NaN, and each of those points to a different mistake in the calling code. The colour check states neither the rule nor the value, and "wrong kind of value" doesn't even hint at what arrived.

Take an underline of 3 as a first example. At present `IsOneOf` finds no match in `kUnderlines`, and the reason after the field prefix is just "not an underline style". After the change it reads "not an underline style, got 3; expected None (-4142), Single (2), Double (-4119), SingleAccounting (4), DoubleAccounting (5)". As a second example, a font size of 500 now gives "a font size lies between 1 and 409", and will give the same phrase followed by ", got 500".

I keep each existing phrase exactly as it is and append to it. Anything that searches the message for the old wording still finds it, and the prefix built by the two-argument `Invalid` is untouched. Code that compares a whole message for equality would notice the difference, so it is worth checking whether any test does that for these fields.

To list the accepted members I need their names, and the current arrays hold only enumerators. I could write the names into each reason string, but then the list would exist twice and could drift from the array that decides what is accepted. Instead each array element becomes a `Choice`, which pairs the enumerator with its name. The check and the message then read the same table, so a member added there is both accepted and listed.

With that table in place, the four enumerated cases differ only in the target member, the table and the phrase. At the moment each one repeats the integer test, the `IsOneOf` call and a `static_cast` into the enum. I fold them into one template, `SetChoice`, which assigns the matching enumerator directly from the table. That keeps the guarantee the old comment on `IsOneOf` gave, that only a declared member is ever stored, and removes the cast from integer to enum altogether. `IsOneOf` has no purpose left after that, and with it goes `std::any_of`, so `<cstdio>` takes the place of `<algorithm>`.

`SetChoice` builds the list of names only once no member has matched. Setting an alignment successfully therefore does no string work for the list. A refusal allocates a few strings more than it does today, which is acceptable on a failure path. `Range.cpp` calls `withField` with each cell's style, and I expect it gives up at the first failure, though that still has to be checked.

The value shown should be the one the caller passed, not the one after conversion. `AsInteger` rounds, so a double of 3.4 is compared as 3, and reporting 3 would hide part of the story. `Describe` therefore works from the `PropertyValue` itself: it prints 3.4 for that input, and True or False for a boolean. A double of 2.4 still rounds to 2 and still selects the single underline, because the comparison itself is the same as before.

For doubles I use `snprintf` with `%.10g` rather than `std::to_string`, which always writes six decimals and would turn 500.0 into "500.000000". Ten significant digits are enough for any 32-bit integer and for any sensible size or colour. The cost is that a size exceeding 409 by less than those digits can show is printed as 409, which looks odd next to the stated limit. I accept that, since the alternative of seventeen digits makes ordinary fractions unreadable. A NaN size still fails the negated range test and is reported in whatever form the C library prints it, usually "nan".

Texts need more care, because a text sent to a numeric field can be of any length and might not be valid UTF-8. `Describe` first passes it through `SanitizeUtf8`, which also satisfies `Utf16Length`, since that function expects valid input. Up to 40 UTF-16 units the text is quoted in full, and beyond that only its length is given. I prefer this to cutting the text, because a cut has to avoid landing inside a multi-byte sequence. A font size of "big" then reads "wrong kind of value, got the text "big"", and an empty text shows up as an empty pair of quotes, which is itself informative.

The overload of `Invalid` that takes the value is a thin layer over the existing one, so the field prefix is still composed in a single place. The comment on the original says every check in `apply` uses it to build the error text, and I reword it so that it describes the function rather than its callers. No declaration changes, because all the new helpers live in the anonymous namespace and `apply` already receives both the field and the value.

The people who gain are those who read `message()`, for instance while debugging a caller or looking at a failing test. The automation layer drops these errors, as the comment on `Status` explains, so macros behave as they do today. Nothing here alters a stored style: a refused value still returns before the target member is written, and an accepted one ends up as the same enumerator as before.

Tests should pin down both halves. For the messages, I would check that an underline of 3 mentions "got 3" and "Single (2)", that a font size of 500 mentions "got 500", that an indent of 16 mentions "got 16", and that a text sent to a numeric field is quoted when it has 40 units and described by its length when it has 41. For the behaviour, every member of the four enumerations should still be accepted and read back as the same number, which also guards against a slip in the new tables. A double of 2.4 for the underline belongs there too, so that the rounding stays covered.

@@ -12,7 +12,7 @@
 #include "office/engine/NumberFormat.h"
 #include "office/engine/Utf8.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace office::engine {
@@ -26,29 +26,77 @@
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 409;
 
-// True when value equals one of the listed enumerators, so apply casts an integer to an enum only
-// after it has matched a declared member.
-template <class Enum, size_t N> bool IsOneOf(int32_t value, const Enum (&allowed)[N]) {
-    return std::any_of(std::begin(allowed), std::end(allowed),
-                       [value](Enum e) { return static_cast<int32_t>(e) == value; });
-}
-
-constexpr HAlign kHAligns[] = {HAlign::General,
-                               HAlign::Left,
-                               HAlign::Center,
-                               HAlign::Right,
-                               HAlign::Fill,
-                               HAlign::Justify,
-                               HAlign::CenterAcrossSelection,
-                               HAlign::Distributed};
-constexpr VAlign kVAligns[] = {VAlign::Top, VAlign::Center, VAlign::Bottom, VAlign::Justify, VAlign::Distributed};
-constexpr Underline kUnderlines[] = {Underline::None, Underline::Single, Underline::Double, Underline::SingleAccounting,
-                                     Underline::DoubleAccounting};
-constexpr ReadingOrder kReadingOrders[] = {ReadingOrder::Context, ReadingOrder::LeftToRight, ReadingOrder::RightToLeft};
-
-// Builds the error text used by every check in apply, prefixed with the field's name.
+// Refused texts up to this many UTF-16 units are quoted in the error; longer ones are only measured.
+constexpr size_t kMaxQuotedLength = 40;
+
+// One accepted enumerator with the name that an error text lists it under.
+template <class Enum> struct Choice {
+    Enum value;
+    const char* name;
+};
+
+constexpr Choice<HAlign> kHAligns[] = {{HAlign::General, "General"},
+                                       {HAlign::Left, "Left"},
+                                       {HAlign::Center, "Center"},
+                                       {HAlign::Right, "Right"},
+                                       {HAlign::Fill, "Fill"},
+                                       {HAlign::Justify, "Justify"},
+                                       {HAlign::CenterAcrossSelection, "CenterAcrossSelection"},
+                                       {HAlign::Distributed, "Distributed"}};
+constexpr Choice<VAlign> kVAligns[] = {{VAlign::Top, "Top"}, {VAlign::Center, "Center"}, {VAlign::Bottom, "Bottom"},
+                                       {VAlign::Justify, "Justify"}, {VAlign::Distributed, "Distributed"}};
+constexpr Choice<Underline> kUnderlines[] = {
+    {Underline::None, "None"}, {Underline::Single, "Single"}, {Underline::Double, "Double"},
+    {Underline::SingleAccounting, "SingleAccounting"}, {Underline::DoubleAccounting, "DoubleAccounting"}};
+constexpr Choice<ReadingOrder> kReadingOrders[] = {{ReadingOrder::Context, "Context"},
+                                                   {ReadingOrder::LeftToRight, "LeftToRight"},
+                                                   {ReadingOrder::RightToLeft, "RightToLeft"}};
+
+// The value as the caller passed it, before any rounding or conversion, for use in an error text.
+std::string Describe(const PropertyValue& value) {
+    if (const std::string* text = AsText(value)) {
+        std::string clean = SanitizeUtf8(*text);
+        size_t length = Utf16Length(clean);
+        if (length > kMaxQuotedLength)
+            return "a text of " + std::to_string(length) + " characters";
+        return "the text \"" + clean + "\"";
+    }
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "True" : "False";
+    if (const int32_t* integer = std::get_if<int32_t>(&value))
+        return std::to_string(*integer);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", std::get<double>(value));
+    return digits;
+}
+
+// Builds the error for a refused field: the reason, prefixed with the field's name.
 Status Invalid(StyleField field, const std::string& why) {
     return Status::Error(std::string("cannot set the ") + StyleFieldName(field) + ": " + why);
+}
+
+// The same, followed by the value that was refused.
+Status Invalid(StyleField field, const std::string& why, const PropertyValue& value) {
+    return Invalid(field, why + ", got " + Describe(value));
+}
+
+// Sets target to the allowed enumerator whose number equals value, so only a declared member is
+// ever stored. When none matches, target stays as it was and the error lists the allowed ones.
+template <class Enum, size_t N>
+Status SetChoice(Enum& target, const Choice<Enum> (&allowed)[N], StyleField field, const std::string& why,
+                 const PropertyValue& value) {
+    auto integer = AsInteger(value);
+    for (const Choice<Enum>& choice : allowed) {
+        if (integer && *integer == static_cast<int32_t>(choice.value)) {
+            target = choice.value;
+            return Status::Ok();
+        }
+    }
+    std::string expected;
+    for (const Choice<Enum>& choice : allowed)
+        expected += (expected.empty() ? "" : ", ") + std::string(choice.name) + " (" +
+                    std::to_string(static_cast<int32_t>(choice.value)) + ")";
+    return Invalid(field, why + ", got " + Describe(value) + "; expected " + expected);
 }
 
 } // namespace
@@ -141,7 +189,7 @@
     auto flag = AsBool(value);
     bool wantsText = field == StyleField::NumberFormat || field == StyleField::FontName;
     if (wantsText ? !text : !AsNumber(value))
-        return Invalid(field, "wrong kind of value");
+        return Invalid(field, "wrong kind of value", value);
 
     switch (field) {
     case StyleField::NumberFormat: {
@@ -173,14 +221,14 @@
         // Written as a negated range test so that a NaN size, which fails every comparison, is
         // refused too.
         if (!(size >= kMinFontSize && size <= kMaxFontSize))
-            return Invalid(field, "a font size lies between 1 and 409");
+            return Invalid(field, "a font size lies between 1 and 409", value);
         s.fontSize = static_cast<float>(size);
         return Status::Ok();
     }
     case StyleField::FontColor:
         // Only integers that fit in 24 bits, 0 through 0xFFFFFF, pass.
         if (!integer || *integer < 0 || *integer > 0xFFFFFF)
-            return Invalid(field, "not a colour");
+            return Invalid(field, "not a colour", value);
         s.fontColor = *integer;
         return Status::Ok();
     case StyleField::Bold:
@@ -207,30 +255,18 @@
         s.subscript = s.subscript && !*flag;
         return Status::Ok();
     case StyleField::Underline:
-        if (!integer || !IsOneOf(*integer, kUnderlines))
-            return Invalid(field, "not an underline style");
-        s.underline = static_cast<Underline>(*integer);
-        return Status::Ok();
+        return SetChoice(s.underline, kUnderlines, field, "not an underline style", value);
     case StyleField::Horizontal:
-        if (!integer || !IsOneOf(*integer, kHAligns))
-            return Invalid(field, "not a horizontal alignment");
-        s.horizontal = static_cast<HAlign>(*integer);
-        return Status::Ok();
+        return SetChoice(s.horizontal, kHAligns, field, "not a horizontal alignment", value);
     case StyleField::Vertical:
-        if (!integer || !IsOneOf(*integer, kVAligns))
-            return Invalid(field, "not a vertical alignment");
-        s.vertical = static_cast<VAlign>(*integer);
-        return Status::Ok();
+        return SetChoice(s.vertical, kVAligns, field, "not a vertical alignment", value);
     case StyleField::ReadingOrder:
-        if (!integer || !IsOneOf(*integer, kReadingOrders))
-            return Invalid(field, "not a reading order");
-        s.readingOrder = static_cast<ReadingOrder>(*integer);
-        return Status::Ok();
+        return SetChoice(s.readingOrder, kReadingOrders, field, "not a reading order", value);
     case StyleField::Indent:
         // Example: indent 2 on a General style gives indent 2 with Left alignment; indent 0 leaves
         // the alignment alone.
         if (!integer || *integer < 0 || *integer > kMaxIndent)
-            return Invalid(field, "an indent level lies between 0 and 15");
+            return Invalid(field, "an indent level lies between 0 and 15", value);
         s.indent = static_cast<uint8_t>(*integer);
         // An indent shows only in left-aligned text; the spreadsheet aligns
         // General cells to the left when they are indented.
